The view tests check how moves stop at the sequence's first base: PageUp at 0, a drag past the left edge, and ensureVisible near the start. At the other end, the End key only lands on the last window, and nothing then pushes against it. An overrun there could go unnoticed. Please cover the last base for keys, wheel, scroll bar steps, dragging past the right edge, ensureVisible, zooming the panoramic view out, and the two views following each other, including a double click near the right edge. Existing checks stay, and the program does not change.

The movement tests are lopsided. The key table ends with Home to 0 and a PageUp that stays at 0, so the lower bound of the visible start is really pushed against. The drag test pulls the pointer past the left edge, and the ensureVisible test ends with position 50, whose expected start is std::max(50 - v / 2, 0). The upper bound, length() - v, appears in the key table only as the place where End lands.

Landing on a bound is a weaker check than pushing past it. End may well compute length() - v directly, so it can pass even if a relative step from there runs over. The step that matters is one whose plain sum is too large, and none of the present rows produces one: the row after End is Home, which leaves the bound at once.

Numbers make this concrete. Take v = 100 on the 9,609-base record. End gives 9,509, and a further Right adds v / 20 = 5, so an unclamped start would be 9,514 and the window would claim bases up to 9,613. The present table never presses Right there, so it would pass with that fault. With the new rows the expected start is 9,509, and the faulty value fails.

I also want the partial step, where some room is left but less than the step asks for. After End, Left moves to 9,504 for the same v, and PageDown asks for 9,604. The expected start is 9,509 again. This separates a view that clamps the target from one that simply refuses any step that does not fit, because the refusing view would stay at 9,504.

The rows of the key table run in sequence, each starting where the last one stopped, so inserting rows after End is safe as long as the next row is absolute. Home is absolute, and the two rows after the insertion therefore keep their expected values. The comment above the table walks through every row for v = 100, so it has to tell the longer story too. The loop also compares the scroll bar's value, which covers the new rows without extra code.

For the wheel, the test builds one QWheelEvent for a downward notch. Several notches are needed now, so I turn that construction into a local lambda taking the angle delta. The original check, one notch from 0 giving v / 20, stays as it is. Then I start one base short of the last window, expect the first notch to stop exactly at length() - v, expect the second to change nothing, and expect a notch upward to leave the end by v / 20.

The scroll bar deserves its own check, because QAbstractSlider::triggerAction keeps a position of its own next to the view's start. Both the single step and the page step are triggered twice from last - 1, and after every trigger I compare the view's start and the bar's value. Comparing only one of them would miss a disagreement between the two. A page step back from 1 completes the pair at the other end.

Dragging past the right edge mirrors the existing left-edge test. With the last window shown, the drag starts 30 pixels inside the area and ends 40 pixels outside it. The start must equal the position under the press, the strand must be the direct one, and the window must not move. For the end I require only that it lies after the start and no further than length().

I considered demanding an exact end for that drag and decided against it. The declared contract of positionAtX is that the result is never past the window's end, which leaves room for whether the outermost pixel counts as the last base or as the place after it. The bound is what a user depends on, so pinning a rounding detail would be guesswork. The second half starts at 3,000 and drags 400 pixels out, where the window has room and must move right.

ensureVisible with the last base is a good stress case for centring. The plain target is length() - 1 - v / 2, which for v = 100 is 9,558 and lies past the largest start of 9,509. The position also always sits within the last few bases of the final window, so the view probably tries to centre it on every call. Calling it twice checks that repeated requests keep the same start.

Zooming out at the end is different, because there the visible length grows instead of the start moving. A panoramic window at 8,609 with 1,000 bases cannot keep its start when it grows to 3,000, since it would end at 11,609. I go through slider values 3, 2 and 1 and check the length, the scroll bar's maximum and value, and that the whole window stays inside the sequence. At value 1 the maximum is 0, so a line step and a page step must both leave the start at 0.

In that zoom test I do not state an exact start for 3,000 and 9,000 bases. Zooming is meant to keep the middle of the window, but at the end it has to give way to the bound, and how the two combine is probably decided inside the scale's arithmetic. Staying inside the sequence is the property these tests are about. I place the detailed view at the end first, so the panoramic one follows it there and both windows start from a consistent state.

The two views need a case in which the detailed window ends on the last base. The rule that right ends meet then gives length() - 1000, and the position signal should carry that start and 1,000. A double click 30 pixels from the right edge adds a clamp in each view: the panoramic start stays where it is, and the detailed one is the smaller of the centred start and length() - v. I put this before the existing move to 2,000, which still lies before the panoramic start, so the left-end check keeps its meaning.

One alternative is to test only SequenceViewScale, which does the arithmetic, without any widgets. That would miss the parts that can go wrong around it: the scroll bar's own position, the event handlers and the link between partners. These tests already drive real events through real views, so extending them costs little. Nothing outside the test code has to change, and every expected value is derived from length(), the view's own visible length, the positions it reports or the fixed zoom lengths, so it does not depend on the width of the font.

@@ -231,6 +231,32 @@
     EXPECT_LT(pan->getVisibleStart(), 3000) << "dragging beyond the edge scrolls";
 }
 
+TEST_F(SequenceViewTest, DraggingPastTheRightEdgeStaysInsideTheSequence)
+{
+    const int last = length() - pan->getVisibleLength();
+    const int width = pan->getDrawArea()->width();
+    pan->setVisibleStart(last, false);
+    paint();
+    // The window already ends with the sequence, so the drag has nowhere to scroll to and the
+    // region's end cannot pass the sequence's end.
+    const int from = pan->positionAtX(width - 30);
+    drag(pan, width - 30, width + 40);
+    EXPECT_EQ(selection()->getStart(), from);
+    EXPECT_GT(selection()->getEnd(), from);
+    EXPECT_LE(selection()->getEnd(), length());
+    EXPECT_FALSE(selection()->isComplement());
+    EXPECT_EQ(pan->getVisibleStart(), last);
+
+    pan->setVisibleStart(3000, false);
+    paint();
+    // With room on the right the window moves, while the region keeps its start at the press.
+    const int inner = pan->positionAtX(width - 30);
+    drag(pan, width - 30, width + 400);
+    EXPECT_EQ(selection()->getStart(), inner);
+    EXPECT_GT(selection()->getEnd(), inner);
+    EXPECT_GT(pan->getVisibleStart(), 3000) << "dragging beyond the edge scrolls";
+}
+
 TEST_F(SequenceViewTest, ShiftClickMovesTheFreeEndOrTurnsTheRegionAroundTheAnchor)
 {
     struct Case {
@@ -278,7 +304,9 @@
     };
     // The rows run in sequence, each starting where the last one stopped. With v = 100: Right
     // moves to 5, Ctrl+Right stays at 5, Shift+Right takes two steps to 10, Left goes back to 5,
-    // PageDown goes to 105, PageUp to 5, End to 9,509, Home to 0, and PageUp at 0 stays at 0.
+    // PageDown goes to 105, PageUp to 5 and End to 9,509, where Right and PageDown change nothing.
+    // Left then goes to 9,504, and PageDown, with only 5 bases left to move, back to 9,509. Home
+    // goes to 0, and PageUp at 0 stays at 0.
     const Case cases[] = {
         {Qt::Key_Right, Qt::NoModifier, v / 20},
         {Qt::Key_Right, Qt::ControlModifier, v / 20},
@@ -287,6 +315,10 @@
         {Qt::Key_PageDown, Qt::NoModifier, v / 20 + v},
         {Qt::Key_PageUp, Qt::NoModifier, v / 20},
         {Qt::Key_End, Qt::NoModifier, length() - v},
+        {Qt::Key_Right, Qt::NoModifier, length() - v},
+        {Qt::Key_PageDown, Qt::NoModifier, length() - v},
+        {Qt::Key_Left, Qt::NoModifier, length() - v - v / 20},
+        {Qt::Key_PageDown, Qt::NoModifier, length() - v},
         {Qt::Key_Home, Qt::NoModifier, 0},
         {Qt::Key_PageUp, Qt::NoModifier, 0},
     };
@@ -299,10 +331,23 @@
 
     // An angle delta of −120 is one notch downward; starting from 0 it moves the window forward by
     // a single small step of v/20.
-    QWheelEvent down(QPointF(10, 10), det->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(det, &down);
+    const auto wheel = [this](int delta) {
+        QWheelEvent event(QPointF(10, 10), det->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(det, &event);
+    };
+    wheel(-120);
     EXPECT_EQ(det->getVisibleStart(), v / 20);
+
+    // One base short of the last window, a notch stops at that window and the next one changes
+    // nothing; a notch upward leaves the end again.
+    det->setVisibleStart(length() - v - 1, false);
+    wheel(-120);
+    EXPECT_EQ(det->getVisibleStart(), length() - v);
+    wheel(-120);
+    EXPECT_EQ(det->getVisibleStart(), length() - v);
+    wheel(120);
+    EXPECT_EQ(det->getVisibleStart(), length() - v - v / 20);
     EXPECT_TRUE(det->isFocused());
 }
 
@@ -316,6 +361,21 @@
     pan->getScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(pan->getVisibleStart(), v - v / 20);
     EXPECT_EQ(pan->getScrollBar()->value(), v - v / 20);
+
+    // From one base short of the last window, either step stops at that window, and a repeated
+    // step leaves both the view and the bar there.
+    const int last = length() - v;
+    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
+        pan->setVisibleStart(last - 1, false);
+        for (int step = 0; step < 2; ++step) {
+            pan->getScrollBar()->triggerAction(action);
+            EXPECT_EQ(pan->getVisibleStart(), last) << "action " << int(action) << " step " << step;
+            EXPECT_EQ(pan->getScrollBar()->value(), last) << "action " << int(action) << " step " << step;
+        }
+    }
+    pan->setVisibleStart(1, false);
+    pan->getScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(pan->getVisibleStart(), 0);
 }
 
 TEST_F(SequenceViewTest, EnsureVisibleCentresOnlyPositionsNearOrPastTheWindowsEnd)
@@ -333,6 +393,36 @@
     // A position before the window is centred too, and the start is clamped at 0: 50 − v/2 is
     // negative for any v above 101.
     EXPECT_EQ(det->getVisibleStart(), std::max(50 - v / 2, 0));
+
+    // The last base cannot be centred: the start stops at the last window, also when asked again.
+    for (int call = 0; call < 2; ++call) {
+        det->ensureVisible(length() - 1);
+        EXPECT_EQ(det->getVisibleStart(), length() - v) << "call " << call;
+    }
+}
+
+TEST_F(SequenceViewTest, ZoomingOutAtTheLastBaseKeepsTheWindowInsideTheSequence)
+{
+    // The panoramic view follows the detailed one to the end of the sequence.
+    det->setVisibleStart(length() - det->getVisibleLength(), false);
+    ASSERT_EQ(pan->getVisibleStart(), length() - 1000);
+    struct Case {
+        int level;
+        int visible;
+    };
+    const Case cases[] = {{3, 3000}, {2, 9000}, {1, 9609}};
+    for (const Case& c : cases) {
+        pan->getSliderBar()->setValue(c.level);
+        EXPECT_EQ(pan->getVisibleLength(), c.visible) << "level " << c.level;
+        EXPECT_GE(pan->getVisibleStart(), 0) << "level " << c.level;
+        EXPECT_LE(pan->getVisibleStart() + c.visible, length()) << "level " << c.level;
+        EXPECT_EQ(pan->getScrollBar()->maximum(), length() - c.visible) << "level " << c.level;
+        EXPECT_EQ(pan->getScrollBar()->value(), pan->getVisibleStart()) << "level " << c.level;
+    }
+    // The whole sequence is shown now, so no step has anywhere to go.
+    pan->sl_lineRight();
+    pan->sl_pageRight();
+    EXPECT_EQ(pan->getVisibleStart(), 0);
 }
 
 TEST_F(SequenceViewTest, TheTwoViewsFollowEachOther)
@@ -360,6 +450,19 @@
     ASSERT_EQ(moved.count(), 1);
     // The signal sends the new start and then the visible length.
     EXPECT_EQ(moved.last(), (QList<QVariant>{4000 + v - 1000, 1000}));
+
+    // On the last window of the detailed view both views end with the sequence.
+    det->setVisibleStart(length() - v, false);
+    EXPECT_EQ(pan->getVisibleStart(), length() - 1000);
+    EXPECT_EQ(moved.last(), (QList<QVariant>{length() - 1000, 1000}));
+    // A double click near the right edge cannot centre the panoramic view, which stays; the
+    // detailed one is centred as far as the sequence's end allows.
+    const int edge = pan->getDrawArea()->width() - 30;
+    const int nearLast = pan->positionAtX(edge);
+    sendMouse(pan->getDrawArea(), QEvent::MouseButtonDblClick, QPoint(edge, 10), Qt::LeftButton);
+    EXPECT_EQ(det->getVisibleStart(), std::min(nearLast - v / 2, length() - v));
+    EXPECT_EQ(pan->getVisibleStart(), length() - 1000);
+
     det->setVisibleStart(2000, false);
     // 2,000 is before the panoramic start, so the left ends now line up instead.
     EXPECT_EQ(pan->getVisibleStart(), 2000);
